When a level is set to the same new value twice within one millisecond, the chart leaves that change without its text, and the pointer title names the value twice, like "3, 3". Such a change should be written and titled once, so that readers can see what the volume or gain became. Repeats at a later time should stay as they are.

The loop in DrawLevelTexts treats a change that lasts no time as passing: it writes no text for it and carries its label into the next level. This works only if the next level is itself a change. If the next level has the same time and the same value, changes is false there, so passing is cleared and the loop continues without writing anything. This is likely to occur in practice, because the left and right volume have lanes of their own when they differ. Setting only the right half probably repeats the left value.

Take labels as numbers, with 1 at 0, 3 at 100, 3 again at 100, and a run of 250 ms. At present the first 3 leaves "3, " in passing. The second 3 gets the title "3, 3" but no text, so the step from 1 to 3 is unlabelled. If 2 follows, also at 100, the second 3 clears passing and the 2 is labelled "2" alone. With the repeat left out, the first case gives one level titled "3" and, where there is room, the text "3". The second case gives "3, 2".

I collapse neighbouring levels that agree in both time and value before the loop, and let the loop read that list for its level, its until and its changes. The alternative is to let changes stay true while passing is not empty, but that would still produce "3, 3" and would need a further check for the duplicate. Comparing values alone would go too far: a level set again later has a span and a pointer title of its own, and both should stay.

One hit rectangle fewer is drawn for each repeat at the same time. It covers no time of its own, so no span is lost. The comment above the function says that each level gets a rectangle, so it has to change too. A test should pin down both examples, and also a repeat at a later time, which must keep its own rectangle and still get no text.

@@ -192,9 +192,9 @@
 }
 
 // Writes the value before the run at the margin and the last value after the run's end. Each level
-// gets a transparent hit rectangle with its title, at least kLeastBar wide. In between, a change
-// gets a text only if it neither overlaps the previous text (label_end) nor runs past the run's
-// end. The first level and repeats of the same value get none.
+// but a repeat at the same time gets a transparent hit rectangle with its title, at least kLeastBar
+// wide. In between, a change gets a text only if it neither overlaps the previous text (label_end)
+// nor runs past the run's end. The first level and repeats of the same value get none.
 void Lanes::DrawLevelTexts(Lane& lane, const std::vector<Level>& levels, double most,
                            std::string (*text)(std::uint32_t value)) {
   lane.plot.Text(kMargin, LevelY(levels[0].value, most) - 5, text(levels[0].value), "level",
@@ -202,18 +202,26 @@
   const double last = X(timeline_.length_ms);
   double label_end = kMargin;
   std::string passing;  // levels that lasted no time
-  for (std::size_t index = 0; index < levels.size(); ++index) {
-    const Level& level = levels[index];
-    const bool is_last = index + 1 == levels.size();
-    const std::uint64_t until = is_last ? timeline_.length_ms : levels[index + 1].time;
+  // A level set again to the same value at the same time is left out: it changes nothing, but would
+  // take the label of the change before it.
+  std::vector<Level> steps = levels;
+  const auto repeats = std::ranges::unique(steps, [](const Level& left, const Level& right) {
+    return left.time == right.time && left.value == right.value;
+  });
+  steps.erase(repeats.begin(), repeats.end());
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Level& level = steps[index];
+    const bool is_last = index + 1 == steps.size();
+    const std::uint64_t until = is_last ? timeline_.length_ms : steps[index + 1].time;
     const double x = X(level.time);
     const std::string label = passing + text(level.value);
     lane.plot.Rectangle(x, 0, std::max(kLeastBar, X(until) - x), lane.height, "hit",
                         SpanTitle(label, level.time, until));
-    const bool changes = index > 0 && levels[index - 1].value != level.value;
+    const bool changes = index > 0 && steps[index - 1].value != level.value;
     // A change that lasts no time is not written alone; its label is carried into the next one.
     // E.g. with labels as numbers, 1 at 0, 3 at 100, 2 at 100, 4 at 250: the 3 leaves passing "3,
     // ", so the level at 100 is titled "3, 2".
+    // A carried label always meets a change, since `steps` has no repeat at the same time.
     passing = changes && until == level.time ? label + ", " : "";
     const bool runs_into_last = x + 3 + TextWidth(label) > last;
     if (!changes || !passing.empty() || x + 3 < label_end || runs_into_last) continue;
